The null audio backend's queries can only name one clip exactly, or any clip at all in the case of count() and last(). Clips whose names differ only by a number or suffix, such as "Pick1" and "Pick2", cannot be asked about together, so a test must add up separate counts or walk the log itself. Let count(), last() and playingCount() accept '*' in the clip name for any run of characters, including none, so that "Pick*" covers them all. Queries without '*' must answer as they do today, including an empty name.

The three queries each decide on their own which clip they mean. count() and last() use the same condition: the kind must be equal, and the clip argument must either be empty or equal e.clip exactly. playingCount() compares v.clip->name with the argument and gives an empty argument no special treatment. So a caller can ask for one exact name or, in the two log queries, for everything of a kind, with nothing in between.

That gap matters because of how clips are named. Tests already ask for names such as "Pick1", "Button1", "Train3" and "Music1", which are probably numbered members of groups of similar sounds. When it does not matter which member is played, the natural question is whether some clip of the group sounded. Today count() has to be called once per member, which means the test must know the full set of names. For last() it is worse, because two separate results give two pointers and the caller still has to work out which event is later.

I want the clip argument itself to carry the pattern, with '*' standing for any run of characters. The signatures of all three queries stay as they are, so existing calls compile unchanged. A plain prefix match would be simpler, but it would change answers people rely on: "Pick1" would start to match "Pick10". std::regex would also do the job, but characters such as '.' or '+' in a clip name would then acquire a meaning, and it is far too heavy to run against every event of a log that may hold many thousands. One special character is enough, and it is easy to read in a test.

The matching goes into a local function, fitsPattern(), which walks the pattern and the name together. When it meets a '*', it remembers that position in star and the current place in the name in resume. When two characters differ later on, it goes back to the latest '*' and lets that star take one more character. Going back to an earlier star is never necessary, because the part between two stars has already been placed as far left as it fits, which leaves the most room for what follows. That avoids recursion and allocation, and the worst case is bounded by the product of the two lengths, which is small for clip names.

Take a log with one-shots of "Pick1", "Pick2", "Button1" and "Pick1", in that order. Under the present condition, count(OneShot, "Pick*") compares each name with the literal text "Pick*" and returns 0, and last(OneShot, "Pick*") returns null. With the pattern, count() returns 3, and last() returns the fourth event, because it still scans from the back and stops at the first match. count(OneShot, "Pick1") is 2 before and after.

Going back to the star is what makes a pattern such as "*1" work on a name like "Pick11". The first '1' in the name matches the '1' in the pattern, but the name has one more character while the pattern is used up. The star then takes that first '1' too, the second '1' matches, and both end together. A version that took the first fit and never returned to the star would wrongly reject this name.

The empty argument needs care, because its meaning differs between the queries. count() and last() treat it as any clip, so I keep the clip.empty() test for them in a small helper, isWanted(), which both share and which therefore keeps their conditions in step. playingCount() calls fitsPattern() directly. An empty pattern fits only an empty name there, which is exactly what the equality gives today. Someone who wants the number of all sounding voices can now pass "*".

A pattern without '*' never sets star, so the first differing character returns false, and running out of either text before the other fails as well. That is plain equality. A clip whose own name contains '*' is still found by that name, since a star can cover a literal '*', but the same query can now also find other clips. I accept that, because such a name is unlikely and the known calls pass plain names. The comment at the top of the file should mention the pattern, because it describes what the queries do.

Tests should pin down a trailing, a leading and a middle star, a star that covers no characters, as in "Pick1*" against "Pick1", and the "*1" against "Pick11" case. They should also check that "Pick1" does not find "Pick10", that last() returns the most recent event across several matching clips, and that an empty argument keeps its separate meanings in count() and playingCount(). For playingCount(), a case with two different matching clips sounding at once, one of which is then stopped, would show that it follows the live voices and not the log.

@@ -3,6 +3,9 @@
  * work and add an event copied from the voice's state. Refused starts and stops of unknown or
  * ended voices leave no event, because findVoice() gives null for them. The queries scan that log,
  * apart from playingCount(), which looks at the live voices.
+ *
+ * The clip name given to a query may hold '*' for any run of characters: "Pick*" asks for Pick1,
+ * Pick2 and whatever else begins with Pick. A name without a '*' means exactly that clip.
  */
 #include "engine/audio/null/null_backend.h"
 
@@ -12,6 +15,43 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, also an empty
+// one. Without a '*' this is plain equality, so an empty pattern fits only an empty name.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the latest '*' met in the pattern
+    std::size_t resume = 0;                    // where in the name the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' take one more character. The text before it already sits as far
+            // left as it fits, so trying an earlier '*' again could not help.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What the queries of the log look for: this kind, and a clip that fits (empty: any clip).
+bool isWanted(const AudioEvent& e, AudioEvent::Kind kind, std::string_view clip) {
+    return e.kind == kind && (clip.empty() || fitsPattern(clip, e.clip));
+}
+
+} // namespace
 
 const char* toString(AudioEvent::Kind kind) {
     switch (kind) {
@@ -56,7 +96,7 @@
 
 std::size_t NullAudioBackend::count(AudioEvent::Kind kind, std::string_view clip) const {
     std::size_t n = 0;
-    for (const AudioEvent& e : events_) n += (e.kind == kind && (clip.empty() || e.clip == clip)) ? 1 : 0;
+    for (const AudioEvent& e : events_) n += isWanted(e, kind, clip) ? 1 : 0;
     return n;
 }
 
@@ -64,14 +104,15 @@
     for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
         // The pointer leads into events_ and holds only until the next recorded event or
         // clearEvents().
-        if (it->kind == kind && (clip.empty() || it->clip == clip)) return &*it;
+        if (isWanted(*it, kind, clip)) return &*it;
     }
     return nullptr;
 }
 
 std::size_t NullAudioBackend::playingCount(std::string_view clip) const {
     std::size_t n = 0;
-    for (const Voice& v : voices()) n += v.clip->name == clip ? 1 : 0;
+    // Unlike in the log queries, an empty name is not "any clip" here; "*" is.
+    for (const Voice& v : voices()) n += fitsPattern(clip, v.clip->name) ? 1 : 0;
     return n;
 }
 
